The frame checks read pixels without asking whether the frame or the picture reaches that far. An area that hangs over the left or right edge is compared with pixels from the opposite side of the screen, and a point below the last row reads outside the image's memory. Please let tests use areas and points that overhang. Counting changes should skip positions that lie on neither frame and count a position that only one frame has as changed. The picture checks should answer false where either image lacks the pixel. Results inside the images must stay as they are.

Every check here reaches its pixels through `at(x, y)`, which computes an offset from the row, the width and the column and does not test either coordinate. In `changes`, the loops walk from `area.x` to `area.x + area.w` and pass each position straight to `a.at` and `b.at`. `showsPicture` does the same with its point, and `showsFaceAt` tests only that the face is loaded and that the place is not empty.

The result of an overhanging position depends on the direction. On a frame 1024 pixels wide, column -5 of row 10 has the same offset as column 1019 of row 9, so the read succeeds but returns a pixel from the other edge. Column 1024 of row 10 likewise gives column 0 of row 11. A row above the first or below the last lands outside the byte vector, which is undefined behaviour and may end the test program instead of failing one expectation.

This matters because some areas are computed rather than fixed. The mission road test, for example, counts changes in a 60 by 60 square that starts 30 pixels left of and above a thing's click point. A thing whose click point is less than 30 pixels from the left edge would make that square start at a negative column. I do not know that any present thing stands so close, but a test author should not have to clip the square by hand.

Take `changes` with the area `{-5, 10, 10, 1}` on two 1024 by 768 frames that differ only at (1020, 9). Today columns -5 to -1 are read as columns 1019 to 1023 of row 9, so the answer is 1 although nothing inside the rectangle changed. With the new rule those five positions lie on neither frame and are skipped, columns 0 to 4 of row 10 are compared, and the answer is 0. Now take `showsPicture` with a 1024 by 768 frame, an 800 by 600 picture and the point (900, 100). Today the frame's pixel is compared with the picture's pixel at (100, 101), which can match by chance. Afterwards the answer is false, because column 900 is not in the picture.

I put the rule into two file-local helpers. `hasPixel` says whether an image covers a point, and `nearAt` compares a point of one image with a point of another only when both exist. `nearAt` takes separate coordinates for the two images because a face, a dialog corner and a region icon are sampled at one point in the picture and at a shifted point in the frame. Putting the test into `near` is not possible, since it receives bare byte pointers and knows no size. Clipping the rectangle once at the top of `changes` would help that function only, and it would still need a decision for frames of different sizes.

For `changes`, I skip a position only when both frames lack it. If just one frame has it, `nearAt` answers false and the position counts as changed, which seems the honest reading when one capture is larger than the other. The tolerance of 2 stays. Two empty frames give a count of 0, so a test that expects few changes would accept them. Such tests should therefore assert that their captures loaded, and whether they all do still has to be checked.

`showsDarkenedPicture` needs its own early return, because it reads the picture's pixel to build `darkened` before it compares anything. Testing both images at that point also covers the later read of the frame. In the face, dialog and icon checks the separate `loaded()` tests become redundant: an unread image has width 0, so `hasPixel` is false for any point in it. The test for an empty `place` has to stay, because an empty rectangle at the origin still names a valid pixel of the frame.

For points inside both images, the same pixels are compared with the same tolerances as before: 10 for a picture, 0 for the dialog corner, 12 for the icon and the caller's own value for a face. One consequence deserves care. An `EXPECT_FALSE` on `showsFaceAt` passes when the point lies outside the face, so a mistyped coordinate can hide there. A positive expectation with the same point elsewhere in the test guards against that.

A test should build small `RgbaPixels` by hand. It should pin an area overhanging the left edge with a difference only on the opposite side, an area overhanging the bottom, and two frames of unequal width. It should also check that `showsPicture` and `showsDarkenedPicture` answer false just past the last column and the last row, and still answer true at the last valid pixel.

@@ -2,13 +2,30 @@
  * Compares pixels of captured frames with each other or with the stage's pictures, and picks the
  * point of a picture that is best to click or sample. The picture checks load their image and test
  * one pixel within a tolerance, so they tell which picture is shown but not that it is intact
- * throughout.
+ * throughout. Areas and points may reach past the edge of an image: a picture is never shown at a
+ * point that the frame or the picture does not have.
  */
 #include "FrameChecks.h"
 
 #include <cstdlib>
 
 #include "StageFiles.h"
+
+namespace {
+
+// Whether the point lies on the image. An image that could not be read has no points at all.
+bool hasPixel(const RgbaPixels &image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Whether a point of one image is near a point of another in colour; false when either image
+// lacks its point. RgbaPixels::at() does not check: a column past the edge would give a pixel of
+// a neighbouring row.
+bool nearAt(const RgbaPixels &a, int ax, int ay, const RgbaPixels &b, int bx, int by, int tolerance) {
+    return hasPixel(a, ax, ay) && hasPixel(b, bx, by) && near(a.at(ax, ay), b.at(bx, by), tolerance);
+}
+
+}  // namespace
 
 // Only the first three bytes are compared, so alpha plays no part. A difference equal to the
 // tolerance still passes.
@@ -21,7 +38,12 @@
 int changes(const RgbaPixels &a, const RgbaPixels &b, const ScreenRect &area) {
     int changed = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) changed += !near(a.at(x, y), b.at(x, y), 2);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            // Off both frames there is nothing to compare. A pixel that only one of them has
+            // counts as changed.
+            if (!hasPixel(a, x, y) && !hasPixel(b, x, y)) continue;
+            changed += !nearAt(a, x, y, b, x, y, 2);
+        }
     return changed;
 }
 
@@ -50,10 +72,12 @@
 }
 
 bool showsPicture(const RgbaPixels &frame, const RgbaPixels &picture, int x, int y) {
-    return near(frame.at(x, y), picture.at(x, y), 10);
+    return nearAt(frame, x, y, picture, x, y, 10);
 }
 
 bool showsDarkenedPicture(const RgbaPixels &frame, const RgbaPixels &picture, double darkening, int x, int y) {
+    // The picture's pixel is read before the comparison, so both images are checked up front.
+    if (!hasPixel(frame, x, y) || !hasPixel(picture, x, y)) return false;
     std::uint8_t darkened[3];
     // Adding 0.5 rounds to the nearest value instead of cutting down: 101 darkened by 0.5 becomes
     // 51.
@@ -68,17 +92,18 @@
 bool showsFaceAt(const RgbaPixels &frame, const ScreenRect &place, const std::string &picture, int x, int y,
                  int tolerance) {
     const RgbaPixels face = loadPng(kStage + picture);
-    // The order matters: the image and the place are checked before pixels are read.
-    return face.loaded() && !place.empty() && near(frame.at(place.x + x, place.y + y), face.at(x, y), tolerance);
+    // An empty place must be refused here: its corner can still be a valid point of the frame.
+    // A face that could not be read has no pixels, so nearAt() refuses it.
+    return !place.empty() && nearAt(frame, place.x + x, place.y + y, face, x, y, tolerance);
 }
 
 bool showsDialogFrame(const RgbaPixels &frame, const ScreenRect &place) {
     // Being static, the corner is loaded once and shared by later calls.
     static const RgbaPixels corner = loadPng(kStage + "art/dialog_tleft.png");
-    return corner.loaded() && near(frame.at(place.x + 16, place.y + 14), corner.at(16, 14), 0);
+    return nearAt(frame, place.x + 16, place.y + 14, corner, 16, 14, 0);
 }
 
 bool showsRegionIcon(const RgbaPixels &frame, const std::string &region) {
     const RgbaPixels icon = loadPng(kStage + "art/map/icon_" + region + ".png");
-    return icon.loaded() && near(frame.at(28 + 48, 28 + 60), icon.at(48, 60), 12);
+    return nearAt(frame, 28 + 48, 28 + 60, icon, 48, 60, 12);
 }
